When a port cannot be opened, the message always shows its form as a ZARN_COMn setting. That is wrong when a drop file supplied the form, and misleading when the variable is unset and the built-in device is used: the sysop looks for a setting that is not there. The message should say which of these sources the form came from. Messages for a form set in ZARN_COMn should stay as they are.

`configuration` picks a port's form from three sources in order: the entry in `overrides`, then the ZARN_COMn variable, then `/dev/ttyS` plus the port number. It returns only the string, so the choice it made is lost. `note_port_error` then writes `variable_name(port)`, an equals sign and that string, whichever source won. The message is therefore an accurate quotation only when the environment really holds the value. In the other two cases it reports an assignment that nobody made, and the sysop starts looking in the wrong place.

Take port 0 with `overrides[0]` holding `fd:5`. The message now begins `zarn: COM1 (ZARN_COM1=fd:5): `, even if ZARN_COM1 is unset or holds something else. It should begin `zarn: COM1 (fd:5 from the drop file, in place of ZARN_COM1): `, which points to the drop file and also says why changing the variable has no effect. With no override and no variable, the message begins `zarn: COM1 (ZARN_COM1=/dev/ttyS0): ` today. It should become `zarn: COM1 (ZARN_COM1=/dev/ttyS0, the default): `. I keep the assignment in that text because it shows how the setting would be written, and because anything that searches for that part still finds it.

The simplest fix would be to test `overrides` and call `getenv` again inside `note_port_error`. That would put the order of precedence in two places, and the message could drift away from the form actually used. I prefer one function, `form_source`, that decides the source. `configuration` uses it to fetch the form, and a new `described_configuration` uses it to word the message. Passing the source out of `configuration` as a second result would also work, but callers that want only the string would have to deal with it. Startup hands the drop file's link to `set_port_configuration`, so naming the drop file as the source of an override is correct for the program.

The conditions must stay exactly as they are. An empty override still counts as none, the bounds check still precedes the array access, and a variable that is set but empty still counts as set. In that last case the form is an empty string and the message still shows `ZARN_COM1=` with nothing after it, which is accurate. `configuration` returns the same string as before for every port, so what `port_configuration` reports should not change. The variable is now read more than once for one message, which is harmless on a failure path as long as nothing alters the environment in between.

A test should make an opening fail once for each source and check the parenthesised part of `port_error()`. The override case should run with ZARN_COM1 set to a different value, to show that the message names the form in use and not the variable's value. The environment case should pin the present wording in full. The text still ends in a single newline, so it remains one line, although it is longer in two of the cases. Whether the local screen shows the longer line well still has to be checked.

@@ -62,11 +62,34 @@
 
 std::string variable_name(int port) { return "ZARN_COM" + std::to_string(port + 1); }
 
+// Who chose the form that serves a port; the first of these that has one decides.
+enum class FormSource { DropFile, Environment, Default };
+
+FormSource form_source(int port) {
+  if (port >= 0 && port < PortCount && !overrides[port].empty()) return FormSource::DropFile;
+  if (std::getenv(variable_name(port).c_str())) return FormSource::Environment;
+  return FormSource::Default;
+}
+
 std::string configuration(int port) {
-  if (port >= 0 && port < PortCount && !overrides[port].empty()) return overrides[port];
-  const char* value = std::getenv(variable_name(port).c_str());
-  if (value) return value;
+  switch (form_source(port)) {
+    case FormSource::DropFile: return overrides[port];
+    case FormSource::Environment: return std::getenv(variable_name(port).c_str());
+    case FormSource::Default: break;
+  }
   return "/dev/ttyS" + std::to_string(port);
+}
+
+// The form with its source, for a message: the sysop must know where to correct it.
+std::string described_configuration(int port) {
+  const std::string form = configuration(port);
+  const std::string variable = variable_name(port);
+  switch (form_source(port)) {
+    case FormSource::DropFile: return form + " from the drop file, in place of " + variable;
+    case FormSource::Environment: break;
+    case FormSource::Default: return variable + "=" + form + ", the default";
+  }
+  return variable + "=" + form;
 }
 
 bool take_suffix(std::string& text, const char* suffix) {
@@ -103,8 +126,8 @@
 }
 
 void note_port_error(int port, const std::string& error) {
-  last_port_error = "zarn: COM" + std::to_string(port + 1) + " (" + variable_name(port) + "=" +
-                    configuration(port) + "): " + error + "\n";
+  last_port_error = "zarn: COM" + std::to_string(port + 1) + " (" + described_configuration(port) +
+                    "): " + error + "\n";
   // Not when standard error is the caller's line as well (a stdio door on one terminal), nor
   // where the sysop's screen is drawn, which shows it in its own place.
   const int console = console_descriptor();
